The message box tests close the box only by clicking OK. A user can also press Return, Enter, Space or Escape, or use the close box, and a box that ignored one of these would go unnoticed. Please cover these ways of closing it as well, and make a test fail when its action leaves the box open, instead of passing once the time bound closes it.

`ShowAndInspect` polls with a 10 ms timer until a visible `MessageBox` is the active modal widget. It then inspects the box and always ends it with `box->Ok->click()`. That is a programmatic click, so it says nothing about the keyboard or the close box. The comment in the program's message box header promises that `ShowMessage` returns on OK, Enter, Space, Escape or the close box, so these ways belong in the same test.

There is a second weakness in the same lines. `seen.pressed` becomes true before the click, so it records that the box was found, not that the click closed it. If the click had no effect, the single-shot timer would close the modal widget after 20000 ms and `ShowAndInspect` would still return with `pressed` true. The same would happen with a key that is ignored. I therefore check `box->isVisible()` immediately after the closing action, inside the timer's callback. A dialog hides as soon as it is accepted, rejected or closed, while `ShowMessage` can only return after the callback has finished, so the box is probably still safe to read at that point.

I give `ShowAndInspect` a second parameter, a plain function pointer that defaults to `PressOk`. Calls that pass only a text keep clicking OK and also gain the visibility check. A separate helper for the keys would repeat the polling and the time bound, and a `std::function` is unnecessary because none of the actions captures anything. The check is an `EXPECT_FALSE` in the helper, so it covers every caller without another field in `Seen`.

The keys go to `Ok` as a press followed by a release through `QApplication::sendEvent`. Both halves matter: a push button reacts to Return on the press, but to Space only on the release. The button does not use Escape, so that event propagates to the dialog, which rejects itself. Return and Enter are different key codes in Qt, so each gets its own case. Sending the keys straight to the button keeps the test independent of whether the test platform activates windows. The price is that the test does not pin down which widget has the focus when the box opens. The close box is represented by `box.close()`, which takes the same close-event path.

Take the text "The Syntaxes have been executed " with Escape. Today there is no way to ask for that key, and the helper clicks OK whatever the test wants to learn. With the new parameter, `Type(*box.Ok, Qt::Key_Escape)` runs, `isVisible()` should be false, and `pressed` is true. If Escape were ignored, `isVisible()` would still be true and the expectation would fail under the trace "Escape", although the time bound would still end the wait. The comments that speak only of pressing OK need to change too, since the timer now closes the box in several ways.

@@ -2,8 +2,9 @@
 // and its layout for a short, a long and a very long message (the run's own
 // wording for a list line of 10 MB): the text from the left margin in the
 // windows' font, wrapped at the box's width with nothing cut off, OK centred
-// below it, the whole box on the screen. A timer inspects the box and
-// presses OK, so the test never waits on a user.
+// below it, the whole box on the screen; and closing it by OK, by key and by
+// the close box. A timer inspects the box and closes it, so the test never
+// waits on a user.
 #include "tests/support/temp_dir.h"
 #include "tests/support/window_test.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,7 +81,20 @@
     return seen;
 }
 
-Seen ShowAndInspect(const std::string& text) {
+void PressOk(MessageBox& box) {
+    box.Ok->click();
+}
+
+// Presses and releases key on widget.
+void Type(QWidget& widget, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &up);
+}
+
+// Shows text, inspects the box and ends it with dismiss, which must close it.
+Seen ShowAndInspect(const std::string& text, void (*dismiss)(MessageBox&) = PressOk) {
     Seen seen;
     QTimer press;
     press.setInterval(10);
@@ -90,10 +105,12 @@
         press.stop();
         seen = Inspect(*box);
         seen.pressed = true;
-        box->Ok->click();
+        dismiss(*box);
+        EXPECT_FALSE(box->isVisible()) << "the box is still open";
     });
     press.start();
-    // Should OK never be found, the box is closed after a bound all the same.
+    // Should the box not be found or stay open, it is closed after a bound
+    // all the same.
     QTimer::singleShot(20000, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
@@ -159,5 +176,22 @@
     }
 }
 
+TEST_F(MessageBoxTest, ReturnEnterSpaceEscapeAndTheCloseBoxCloseItToo) {
+    const struct {
+        const char* name;
+        void (*dismiss)(MessageBox&);
+    } ways[] = {
+        {"Return", [](MessageBox& box) { Type(*box.Ok, Qt::Key_Return); }},
+        {"Enter", [](MessageBox& box) { Type(*box.Ok, Qt::Key_Enter); }},
+        {"Space", [](MessageBox& box) { Type(*box.Ok, Qt::Key_Space); }},
+        {"Escape", [](MessageBox& box) { Type(*box.Ok, Qt::Key_Escape); }},
+        {"close box", [](MessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(ShowAndInspect("The Syntaxes have been executed ", way.dismiss).pressed);
+    }
+}
+
 } // namespace
 } // namespace kalvero::test
